Statistic keys are recognised leniently when an item's rows are read, so a row stored as "Beta" shows up as beta. Writes use only the exact key text. Saving an empty set therefore leaves such a row behind, and saving or importing beta adds a second row, so the item lists beta twice.

Reading should give one statistic per key, preferring the row with the exact key text. After a save, or an import that stores something, the item should hold one row per recognised key, under the exact text. A statistic saved unchanged should keep its source and time.

The problem is a mismatch between how keys are read and how they are written. read_row passes the stored text through models::parse_statistic_key, which trims Unicode white space and ignores the case of ASCII letters. A row whose key column holds "Beta" or " beta " therefore becomes a statistic with StatisticKey::beta, and the text that was in the column is forgotten at that point.

The delete in save_item_statistics_with_conn then works from the parsed key. It binds models::statistic_key_text(stored.key) and runs DELETE with key = ?2, which is a comparison of texts. For a row stored as "Beta" the bound text is "beta", so with ordinary text comparison the statement matches no row. It still succeeds, and nothing reports that the statistic survived.

Take an item "7" with a single row: key "Beta", value 1.1, source manual. Saving an empty list reads one beta statistic, finds no entry for it and issues the DELETE for "beta", which removes nothing. The read at the end returns beta 1.1 again, although the comment above the function promises that an empty list removes the statistics that read_item_statistics returns. With the new lines the row is first renamed to "beta", the DELETE matches it, and the result is empty.

The upsert has the same blind spot. Its conflict clause relies on the pair (item_id, key), so "Beta" and "beta" count as different rows. Saving beta with value 1.2 for the same item inserts a second row beside the old one, and read_item_statistics pushes both into its result, because it only sorts and never checks for a repeated key. The caller gets beta with 1.1 and beta with 1.2. With the new lines the renamed row is updated in place and the caller gets one beta with 1.2.

Nothing I know of in this program writes a key in another spelling on purpose, so such rows probably come from files that were edited or produced elsewhere. Since the reader deliberately accepts them, the writers have to cope with them too. The other way to make both sides agree would be to make the reader strict, but then a statistic that users see today would silently disappear, which is worse than the present fault.

I also considered loosening the SQL, for example by comparing lower(trim(key)). SQLite's trim removes only spaces by default, while the parser removes all Unicode white space, so the two rules would differ in some cases. It would also leave the upsert unsolved, because a conflict target follows the unique constraint and not an expression of my choosing. Keeping the decision in C++ with parse_statistic_key means there is one definition of which texts name a key.

So I keep the stored text next to the parsed key in a small KeySpelling struct, and give it one ordering, spelling_before. It sorts by key_order first, then puts the exact text ahead of other spellings, and orders the remaining spellings by their bytes. The exact row goes first because that is the text the writes here produce, so it is likely the newer value. The byte order among the rest only makes the choice independent of the order in which SQLite returns the rows.

read_item_statistics collects StoredRow values, sorts them with that ordering and keeps the first row of each key. For an item whose keys are all distinct, the result and its order are what they are now, because key_order alone decides between different keys. The reader itself does not repair anything. It is also used for plain listings, where a write would be a surprise and where the connection may be one opened only for reading.

The repair is settle_key_spellings, and it walks the same ordering, so the row it keeps is the row the reader shows. A row with the exact text is left alone. The first other spelling of a key without an exact row is renamed, which preserves its value, text, source and time. Any further spelling is deleted. If I used a different preference here, a save could change a value that the user had just been shown.

In save_item_statistics_with_conn the repair has to run right after the transaction begins, before the current rows are read. The later steps then see one exact row per key, and the upsert compares the entry with the row the user saw. That matters for the source and time. If beta 1.1 with the same text and percent flag comes back unchanged, today's insert of "beta" counts as a change and the new row is marked manual with the current time. After the rename, the upsert finds nothing to change and the old source and time stay.

In store_extracted_statistics I place the repair after the loop instead. A delivered key gets its source and time written whether it changed or not, so there is no comparison to protect. By then its exact row exists, and the other spellings are simply removed. A failing upsert also keeps being reported first, with its own text. When no record is usable, stored is empty and I skip the repair, so such an import still leaves the item's rows untouched.

The repair reads only the key column, through read_key_spellings. If it reused the full row read, an unreadable value in some unrelated row would make an import fail before its commit, which it does not do today. A key that cannot be read as text names no statistic, so it is passed over there; a save still reports it, because read_item_statistics runs next and is strict. I reuse the reader's two failure prefixes, so a save on a database whose table cannot be queried gives the same text as now. Renames fail under a new prefix, and deletes keep "failed to remove statistic: ".

Keys that parse_statistic_key does not recognise stay out of the repair, as they stay out of the read, so they are neither renamed nor deleted. Every repair step runs inside the caller's transaction, so a later failure rolls the renames back together with everything else. The program also has a command that deletes a single statistic, delete_item_statistic. Whether it goes through these functions or issues its own DELETE still has to be checked, because in the second case it probably needs the same care.

Tests should insert rows directly with "Beta" and " beta " as the key. They should pin down that a read gives one beta, and the exact row when there is one; that an empty save leaves none of the spellings; and that an unchanged save of a "Beta" row keeps source and time. They should also check that an import of beta leaves one row, that it renames a recognised spelling of a key it did not deliver, and that an unknown key's row survives both kinds of write.

@@ -1,5 +1,6 @@
 // The item_statistics rows: reading, the change-detecting upsert, metadata, storing an import
-// and replacing an item's set with the user's entries.
+// and replacing an item's set with the user's entries. Keys are written in one exact spelling; a
+// row that holds another one is still read, and an import or a save brings it to the exact one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,8 +62,30 @@
 
 namespace {
 
-// One row as the front end sees it; none for a key outside the nine.
-std::expected<std::optional<models::ItemStatistic>, db_store::SqliteError> read_row(
+// A key as a row holds it. Keys are recognised leniently, so "Beta" and " beta " name the same
+// statistic as "beta" although the database takes them for three different keys.
+struct KeySpelling {
+    StatisticKey key = StatisticKey::market_cap;
+    std::string text;
+    bool is_exact() const { return text == models::statistic_key_text(key); }
+};
+
+// Key order first. Within one key the exact text, which is the one written here, comes before the
+// other spellings; those follow in byte order, so the first of them does not depend on the order
+// in which the database returns the rows.
+bool spelling_before(const KeySpelling& a, const KeySpelling& b) {
+    if (a.key != b.key) return key_order(a.key) < key_order(b.key);
+    if (a.is_exact() != b.is_exact()) return a.is_exact();
+    return a.text < b.text;
+}
+
+struct StoredRow {
+    KeySpelling spelling;
+    models::ItemStatistic statistic;  // as the front end sees it
+};
+
+// One row with the spelling of its key; none for a key outside the nine.
+std::expected<std::optional<StoredRow>, db_store::SqliteError> read_row(
     const db_store::Statement& stmt) {
     // The column numbers follow the SELECT list in read_item_statistics, so the two must change
     // together. The columns are read before the key is checked, which means an unreadable column
@@ -75,7 +98,8 @@
     MD_ASSIGN_OR_RETURN(auto stamp, stmt.column_opt_int(5));
     auto key = models::parse_statistic_key(key_text);
     if (!key) return std::nullopt;
-    models::ItemStatistic s;
+    StoredRow row{.spelling = {*key, std::move(key_text)}, .statistic = {}};
+    models::ItemStatistic& s = row.statistic;
     s.key = *key;
     s.value = value;
     s.raw = std::move(raw);
@@ -86,7 +110,7 @@
         s.source =
             *source == "manual" ? models::StatisticSource::manual : models::StatisticSource::server;
     if (stamp) s.update_timestamp = format_statistic_timestamp(*stamp);
-    return s;
+    return row;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
         return std::unexpected(prefixed("failed to prepare item statistics query: ", stmt.error()));
     if (auto b = stmt->bind(1, std::optional<std::string_view>(item_id)); !b)
         return std::unexpected(prefixed("failed to query item statistics: ", b.error()));
-    std::vector<models::ItemStatistic> out;
+    std::vector<StoredRow> rows;
     for (;;) {
         auto step = stmt->step();
         if (!step)
@@ -114,14 +138,100 @@
         auto row = read_row(*stmt);
         if (!row)
             return std::unexpected(prefixed("failed to query item statistics: ", row.error()));
-        if (*row) out.push_back(std::move(**row));
+        if (*row) rows.push_back(std::move(**row));
     }
     // The table stores keys as text, so an ORDER BY would sort them alphabetically; the enum order
     // is applied here instead.
-    std::ranges::stable_sort(out, {},
-                             [](const models::ItemStatistic& s) { return key_order(s.key); });
+    std::ranges::stable_sort(rows, spelling_before, &StoredRow::spelling);
+    // Rows that spell one key differently are neighbours now, and the first of them stands for the
+    // key. settle_key_spellings keeps the same row.
+    const auto repeated =
+        std::ranges::unique(rows, {}, [](const StoredRow& r) { return r.spelling.key; });
+    rows.erase(repeated.begin(), repeated.end());
+    std::vector<models::ItemStatistic> out;
+    out.reserve(rows.size());
+    for (auto& r : rows) out.push_back(std::move(r.statistic));
     return out;
 }
+
+namespace {
+
+// The recognised keys of the item's rows as they are stored, in the order of spelling_before.
+// Only the key column is read, so an unreadable value elsewhere in a row does not matter here.
+std::expected<std::vector<KeySpelling>, std::string> read_key_spellings(
+    const db_store::Connection& conn, std::string_view item_id) {
+    auto stmt =
+        conn.prepare("SELECT key FROM item_statistics WHERE CAST(item_id AS TEXT) = ?1");
+    if (!stmt)
+        return std::unexpected(prefixed("failed to prepare item statistics query: ", stmt.error()));
+    if (auto b = stmt->bind(1, std::optional<std::string_view>(item_id)); !b)
+        return std::unexpected(prefixed("failed to query item statistics: ", b.error()));
+    std::vector<KeySpelling> out;
+    for (;;) {
+        auto step = stmt->step();
+        if (!step)
+            return std::unexpected(prefixed("failed to query item statistics: ", step.error()));
+        if (!*step) break;
+        // A key that is not readable text names no statistic; read_item_statistics reports it.
+        auto text = stmt->column_text(0);
+        if (!text) continue;
+        const auto key = models::parse_statistic_key(*text);
+        if (key) out.push_back({*key, std::move(*text)});
+    }
+    std::ranges::stable_sort(out, spelling_before);
+    return out;
+}
+
+// Removes the item's row whose key column holds exactly this text.
+std::expected<void, std::string> delete_statistic_row(const db_store::Connection& conn,
+                                                      std::string_view item_id,
+                                                      std::string_view key_text) {
+    constexpr std::string_view prefix = "failed to remove statistic: ";
+    auto stmt = conn.prepare("DELETE FROM item_statistics WHERE item_id = ?1 AND key = ?2");
+    if (!stmt) return std::unexpected(prefixed(prefix, stmt.error()));
+    if (auto b = stmt->bind_all({std::string(item_id), std::string(key_text)}); !b)
+        return std::unexpected(prefixed(prefix, b.error()));
+    if (auto r = stmt->run(); !r) return std::unexpected(prefixed(prefix, r.error()));
+    return {};
+}
+
+// Gives the row the exact text of its key; value, text, percent flag, source and time stay.
+std::expected<void, std::string> rename_statistic_row(const db_store::Connection& conn,
+                                                      std::string_view item_id,
+                                                      const KeySpelling& spelling) {
+    constexpr std::string_view prefix = "failed to rename statistic: ";
+    auto stmt = conn.prepare(
+        "UPDATE item_statistics SET key = ?3 WHERE item_id = ?1 AND key = ?2");
+    if (!stmt) return std::unexpected(prefixed(prefix, stmt.error()));
+    if (auto b = stmt->bind_all({std::string(item_id), spelling.text,
+                                 std::string(models::statistic_key_text(spelling.key))});
+        !b)
+        return std::unexpected(prefixed(prefix, b.error()));
+    if (auto r = stmt->run(); !r) return std::unexpected(prefixed(prefix, r.error()));
+    return {};
+}
+
+// Leaves one row per recognised key, under its exact text: the row that read_item_statistics
+// shows. Rows with unknown keys are not touched. Runs inside the caller's transaction.
+std::expected<void, std::string> settle_key_spellings(const db_store::Connection& conn,
+                                                      std::string_view item_id) {
+    MD_ASSIGN_OR_RETURN(const auto spellings, read_key_spellings(conn, item_id));
+    // The key that has its exact row already, either from the start or by a rename.
+    std::optional<StatisticKey> settled;
+    for (const auto& spelling : spellings) {
+        if (!spelling.is_exact()) {
+            if (settled == spelling.key) {
+                MD_TRY(delete_statistic_row(conn, item_id, spelling.text));
+            } else {
+                MD_TRY(rename_statistic_row(conn, item_id, spelling));
+            }
+        }
+        settled = spelling.key;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes value, text and percent flag but not source or time. A new row therefore has neither
 // until write_statistics_metadata runs, and callers use the returned flag to decide whether that
@@ -132,6 +242,9 @@
                                                        const std::optional<std::string>& raw,
                                                        bool is_percent) {
     constexpr std::string_view prefix = "failed to save item statistic: ";
+    // The key is written as statistic_key_text gives it, and the conflict compares key texts, so a
+    // row that holds another spelling of the key is neither found nor changed here;
+    // settle_key_spellings deals with such rows.
     // The conflict clause needs a unique constraint on (item_id, key). Its WHERE turns an
     // identical write into no write at all, which is what makes the change count meaningful. IS
     // NOT is used because <> yields NULL when one side is NULL, so going from no value to 12.5
@@ -187,7 +300,9 @@
 // Goes through the records in order, so when two of them name the same key the later one
 // overwrites the row, while the key is listed once at its first position. A failing write returns
 // before the commit. Keys that no record mentions keep their rows, and a manual entry that is
-// delivered again becomes a server one.
+// delivered again becomes a server one. Once something is stored, other spellings of the item's
+// keys are settled as well: a delivered key keeps only its exact row, and a key that was not
+// delivered keeps its values under the exact text.
 std::expected<std::vector<StatisticKey>, std::string> store_extracted_statistics(
     const db_store::Connection& conn, std::string_view item_id,
     const std::vector<models::TableRuleMatchOut>& matches, std::int64_t timestamp_ms) {
@@ -212,13 +327,17 @@
                                          timestamp_ms));
         if (std::ranges::find(stored, *key) == stored.end()) stored.push_back(*key);
     }
+    // After the writes, because each delivered key has its exact row by now and that row is the
+    // one to keep. Without a usable record the item's rows stay as they are.
+    if (!stored.empty()) MD_TRY(settle_key_spellings(conn, item_id));
     if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
     return stored;
 }
 
 // Works in two phases: the entries are checked and normalised in memory, then the differences are
 // written in one transaction. A rejected entry therefore returns before anything is written. An
-// empty list is valid and removes the statistics that read_item_statistics returns for the item.
+// empty list is valid and removes the statistics that read_item_statistics returns for the item,
+// in whatever spelling their keys are stored.
 std::expected<std::vector<models::ItemStatistic>, std::string> save_item_statistics_with_conn(
     const db_store::Connection& conn, std::string_view item_id,
     const std::vector<models::ItemStatisticInput>& entries) {
@@ -261,19 +380,16 @@
 
     auto tx = db_store::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error().message);
+    // Before anything is compared: the deletes and the upsert address rows by the exact key text,
+    // and an entry that equals a row under another spelling has to count as unchanged.
+    MD_TRY(settle_key_spellings(conn, item_id));
     // Read inside the transaction so that the deletes below are decided on the state they act on.
     // Rows with unknown keys are left out of this list and so are not deleted.
     MD_ASSIGN_OR_RETURN(auto current, read_item_statistics(conn, item_id));
     for (const auto& stored : current) {
         if (std::ranges::any_of(prepared, [&](const Prepared& p) { return p.key == stored.key; }))
             continue;
-        auto stmt = conn.prepare("DELETE FROM item_statistics WHERE item_id = ?1 AND key = ?2");
-        std::expected<void, db_store::SqliteError> r =
-            stmt ? stmt->bind_all(
-                       {std::string(item_id), std::string(models::statistic_key_text(stored.key))})
-                 : std::unexpected(stmt.error());
-        if (r) r = stmt->run();
-        if (!r) return std::unexpected(prefixed("failed to remove statistic: ", r.error()));
+        MD_TRY(delete_statistic_row(conn, item_id, models::statistic_key_text(stored.key)));
     }
     // Kept keys are updated in place instead of being deleted and inserted again; otherwise the
     // upsert would report each of them as changed and their old source and time would be lost.
